The test of the limit texts uses only a handful of literals: 230, 0.1, -0, 1e+10 and 231.5. It never asks for a NaN, an infinity or a positive zero, and it never forms a filled table again after an empty one. A limit cache that confused 0 with -0 would therefore still pass. Please hold the limit texts to the text that lexical_cast gives for the whole list of edge floats. That should cover limits that change places, one limit following another at the same position, use before any table is formed, and tables formed anew.

LimitTextsFollowTheirTable builds a table of two limits, 230 and 0.1, and forms it. It then asks for both, for -0.0f at position 0, for 230 again, and for 1e10f at position 2, which is past the end. After that it forms an empty table and asks for 231.5f. Those checks are right, but they are few, and every expected text is a literal.

What matters about this class is which held text it may hand out again. LimitTexts keeps a text per position and reuses it only when the threshold has the same bits as the one it was formed for. A test of that rule needs pairs of floats that are easily confused, and the present lines have none at a position inside the table.

The zeros show the gap best. Today position 0 goes from 230 to -0.0f and must give "-0". If the cache compared floats with == instead of bits, 230 and -0.0f would still differ, the text would be formed anew, and the check would pass. If position 0 holds 0.0f, whose text is "0", and is then asked for -0.0f, the same faulty comparison finds them equal and returns "0". The correct text is "-0", so a check on that sequence fails as it should.

The file already has kEdges, which ends with a signalling NaN and probably holds both zeros and the infinities as well, and it has lexical for the expected text. I use both, so that the awkward values stay in one list and a float put there later reaches the limit cache without further work. Writing more literals into the existing test would only make a second list to maintain.

The pair test forms a table of one entry and runs two nested loops over kEdges. For each pair it asks for the held value and then for the other value, both at position 0, and compares each with lexical. This covers both orders of the zeros, and also each value followed by itself, where the held text is the right one to reuse. The failure message gives the text of the value that was held before, because that is what one needs to know when a stale text comes out.

A single position says nothing about positions being mixed up, so I also want a table with one limit per edge value. Positions follow the key order of the std::map, so the keys have to sort in the order of the values. Plain numbers would put "10" before "2". table_of therefore numbers its keys from 100, giving "s100", "s101" and so on, which sort correctly as long as they keep three digits. That allows 900 entries, far more than this test needs.

expect_limit_texts walks a table in key order, counts the position, and compares each text with lexical. It reads the limit through std::get<kThreshold>, the way the evaluation reads the fields by position, which is why I include <tuple> directly. It uses EXPECT_EQ with the key in the message, so one bad entry does not hide the others. The big test calls it twice for the same table, so the second pass asks for limits whose texts are already held. It then passes the same limits in reverse order without forming the table again, and finally the first order once more. In the reversed pass position 0 is asked for the signalling NaN, the last entry of kEdges, while it still holds the text of the first entry.

The life of the object has gaps too. Nothing asks for a text before the first form, where there are no entries and position 0 is already past the end; 230 must still give "230". After form({}) the present lines ask for one text and stop, so nothing shows that a filled table works again afterwards. I form the two-limit table once more and expect "230" and "0.100000001". I then form a table with the single limit 1e10f, which must give "1e+10" at position 0. Position 1 is now past the end, and 0.1f there must still give "0.100000001".

These cases fit naturally at the start and end of LimitTextsFollowTheirTable, because they are about the table being followed. I keep literals there, since they pin down the text itself and do not rely on lexical_cast. The existing checks keep their values and their order.

I expect all of this to pass with the cache as it stands, because it compares bits and falls back to the plain float text for positions past the end. The gain is in what would fail later: comparing floats by value, reusing a text across positions, or keeping the entry count of an earlier table when a position is looked up.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "float_text.h"
@@ -52,6 +53,29 @@
     from_bits(0x7F800001u),  // a signalling NaN
 };
 
+using Table = std::map<std::string, SignalThreshold>;
+
+// A limit table with one entry for each threshold, in the order given: the keys all have
+// three digits, so the map sorts them as they are numbered.
+Table table_of(const std::vector<float>& thresholds) {
+  Table table;
+  for (float threshold : thresholds) {
+    const std::string number = std::to_string(100 + table.size());
+    table.emplace("s" + number, SignalThreshold("id" + number, threshold, 0.0f, false, 1));
+  }
+  return table;
+}
+
+// Asks `texts` for the limit of every entry of `table`, each at its position in key order.
+void expect_limit_texts(threshold_texts::LimitTexts& texts, const Table& table) {
+  std::size_t position = 0;
+  for (const auto& entry : table) {
+    const float threshold = std::get<kThreshold>(entry.second);
+    EXPECT_EQ(texts.text(position, threshold), lexical(threshold)) << entry.first;
+    ++position;
+  }
+}
+
 }  // namespace
 
 TEST(FloatText, IsTheTextLexicalCastGives) {
@@ -86,12 +110,38 @@
   for (float v : values) ASSERT_EQ(texts.text(v), lexical(v));
 }
 
+TEST(FloatText, LimitTextsGiveEachThresholdItsOwnText) {
+  const std::vector<float> edges(std::begin(kEdges), std::end(kEdges));
+  const std::vector<float> reversed(edges.rbegin(), edges.rend());
+  threshold_texts::LimitTexts texts;
+  texts.form(table_of(edges));
+  expect_limit_texts(texts, table_of(edges));
+  // The same limits again, whose texts are held by now.
+  expect_limit_texts(texts, table_of(edges));
+  // The limits change places while the texts of the old ones are still held.
+  expect_limit_texts(texts, table_of(reversed));
+  expect_limit_texts(texts, table_of(edges));
+}
+
+TEST(FloatText, LimitTextsTellEachPairOfThresholdsApart) {
+  threshold_texts::LimitTexts texts;
+  texts.form(table_of({0.0f}));
+  for (float held : kEdges) {
+    for (float asked : kEdges) {
+      ASSERT_EQ(texts.text(0, held), lexical(held));
+      ASSERT_EQ(texts.text(0, asked), lexical(asked)) << "after " << lexical(held);
+    }
+  }
+}
+
 TEST(FloatText, LimitTextsFollowTheirTable) {
   std::map<std::string, SignalThreshold> table{
       {"a", SignalThreshold("id1", 230.0f, 225.0f, false, 1)},
       {"b", SignalThreshold("id2", 0.1f, 0.0f, false, 1)},
   };
   threshold_texts::LimitTexts texts;
+  // Before any table is formed, every position is past the end.
+  EXPECT_EQ(texts.text(0, 230.0f), "230");
   texts.form(table);
   EXPECT_EQ(texts.text(0, 230.0f), "230");
   EXPECT_EQ(texts.text(1, 0.1f), "0.100000001");
@@ -101,4 +151,11 @@
   EXPECT_EQ(texts.text(2, 1e10f), "1e+10");
   texts.form({});
   EXPECT_EQ(texts.text(0, 231.5f), "231.5");
+  // A filled table after the empty one, then a shorter one that ends before position 1.
+  texts.form(table);
+  EXPECT_EQ(texts.text(0, 230.0f), "230");
+  EXPECT_EQ(texts.text(1, 0.1f), "0.100000001");
+  texts.form(table_of({1e10f}));
+  EXPECT_EQ(texts.text(0, 1e10f), "1e+10");
+  EXPECT_EQ(texts.text(1, 0.1f), "0.100000001");
 }
